The recorder tests do not read a frame's outcome properly. Some dereference the returned `Result<bool>` without checking it, so an encoder error stops the test program or surfaces as an unrelated exception instead of the error text. Others only test that the `Result` succeeded, so a recorder that asks to end the capture with no stop set still passes. Make a frame's error, its "go on" and its "end" distinct in these tests, with the error text in the failure. Also cover a stop that arrives with an unchanged frame size, and one set before the first frame.

`on_frame_arrived` returns a `Result<bool>`, which has three outcomes that matter to a capture loop: an error, success holding false (keep going) and success holding true (end after this frame). The tests handle this type in two ways, and both lose one of the outcomes. That is a fault in the test logic itself, because a wrong recorder either passes unnoticed or fails in a way that hides the reason.

The first way is `ASSERT_EQ(*frame(r, w, h), false)` in the size-change loop, and the same dereference for the 640x480 frame that carries the stop. `operator*` on a `Result` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If the frame fails, a debug build aborts the whole test program, so the tests after it do not run either. With asserts compiled out, `std::get` throws `std::bad_variant_access`, and the failure says nothing about the encoder.

The second way is `ASSERT_TRUE(frame(r, 33, 21))` in the closing test, with the same form for the 40x30 frame in the fault test and for the three widths in the saturation test. It reads as though the frame should answer true, but `Result` converts to bool through `ok()`. The check therefore only says that the call did not fail. The answer inside is thrown away, although in all three places no stop has been set by the test and the answer should be false.

Two concrete cases show the gap. Suppose the recorder answers true for the 33x21 frame while the stop flag is false: today `ok()` is true and the assertion passes, whereas afterwards it fails and says that the recorder asks to end the capture. Suppose instead that the first 1720x980 frame returns the error "no encoder for this size": today the dereference aborts or throws, whereas afterwards the assertion fails with that text and the size 1720x980 beside it.

I put the distinction into small fixture helpers that return `::testing::AssertionResult`. `succeeded` takes any `Result` and fails with its error text. `goes_on` and `ends` first defer to `succeeded` for an error and only then look at the bool. The value is read only after `ok()` has been checked, so neither the assert nor the exception can be reached from a test that uses them. The call sites then state the expected outcome in words.

An alternative is to store each `Result` in a variable, assert on it and then compare its value. That works, but it takes three statements for every frame and makes it easy to forget the last one, which is exactly what the present `ASSERT_TRUE` lines leave out. Changing `frame` to return a plain bool is worse, because the fault test needs the `Result` itself to read the error of a refused frame. So `frame` keeps its return type, and the helpers wrap it from outside.

The helpers take their argument by const reference, and this is more than habit. `Result` has a converting constructor for anything its value type can be built from, and a bool can be built from a `Result<bool>` through the explicit conversion. Copying a named, non-const `Result<bool>` could therefore pick that constructor and turn an error into a success holding false. A const reference makes no copy, so a caller that passes a variable later does not fall into this.

With the answers readable, two stop cases are worth pinning down. The present stop check uses a frame of a new size, so the size change alone already closes the segment before it, and the stop only has to close a segment of one frame. A stop that comes with a frame of the size already being recorded is the more usual situation for a window that nobody resizes. I send 64x48 twice with the stop set in between, and expect the first frame to go on, the second to end, and one segment with `frames=2`.

The other case is a stop that is already set when the first frame arrives, as when someone stops a recording almost at once. The existing comment says that the frame carrying the stop is still recorded, and the same rule should hold when no segment is open yet. One 64x48 frame should then end the capture and leave `segment_0001_64x48.mp4` with `frames=1`. In both cases I leave out `finish_segment()` and `on_closed()`, so that the recorded segment can only come from the stop.

I also move `on_closed()` in the closing test and the `finish_segment()` that ends the saturation test over to `succeeded`. Neither carries a bool, so the condition they check stays the same, but a failure now shows the error text. The fault test keeps its `ASSERT_FALSE` on the refused and unfinished results, since there the error is what is wanted and the text is compared right afterwards.

None of this needs a change to the recorder. The answers I now require follow from its declared contract, which is true when the capture is to end after this frame, and from the stop check that already exists for a new size. I have not inspected how the recorder orders its work internally, but sending the frame before looking at the stop flag is what the existing expectation implies. The two new cases probably take that same path, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The frame handler: a segment per run of one frame size, numbered in recording order, the
-// stop seen after the frame that carries it, and encoder faults that record nothing.
+// answer to each frame, the stop seen after the frame that carries it, and encoder faults that
+// record nothing.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     pixels.assign(std::size_t(w) * h * 4, 0);
     t += std::chrono::milliseconds(50);
     return r.on_frame_arrived(Frame{w, h, std::size_t(w) * 4, pixels.data(), t});
+  }
+  // A Result converts to true for any success, whatever value it holds, and reading the value of a
+  // failed one aborts or throws. These checks keep the outcomes apart: an error fails them with its
+  // text, and a frame has to give the expected answer as well as succeed.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder failed: " << result.error();
+  }
+  static ::testing::AssertionResult goes_on(const Result<bool>& answer) {
+    if (!answer.ok()) return succeeded(answer);
+    if (*answer) return ::testing::AssertionFailure() << "the recorder asks to end the capture";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult ends(const Result<bool>& answer) {
+    if (!answer.ok()) return succeeded(answer);
+    if (!*answer) return ::testing::AssertionFailure() << "the recorder asks for more frames";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -52,10 +71,10 @@
   // The second frame joins the first segment. Going back to 1720x980 opens a third segment instead
   // of resuming the first.
   for (auto [w, h] : {std::pair{1720u, 980u}, {1720u, 980u}, {1001u, 701u}, {1720u, 980u}})
-    ASSERT_EQ(*frame(r, w, h), false);
+    ASSERT_TRUE(goes_on(frame(r, w, h))) << w << "x" << h;
   stop->store(true);
   // The frame that carries the stop is still recorded; of a new size, it makes a segment of one frame.
-  EXPECT_EQ(*frame(r, 640, 480), true);
+  EXPECT_TRUE(ends(frame(r, 640, 480)));
   // Nothing here calls finish_segment() or on_closed(), so the frame that sees the stop must also
   // finish its own segment.
   EXPECT_EQ(names(), (std::vector<std::string>{"segment_0001_1720x980.mp4", "segment_0002_1001x701.mp4",
@@ -65,10 +84,29 @@
                                       "segment_0003_1720x980.mp4 frames=1", "segment_0004_640x480.mp4 frames=1"}));
 }
 
+TEST_F(Recorder, AStopWithoutASizeChangeEndsTheOpenSegment) {
+  WindowRecorder r = make();
+  ASSERT_TRUE(goes_on(frame(r, 64, 48)));
+  stop->store(true);
+  // The size stays the same, so only the stop can finish the segment, with both frames in it.
+  EXPECT_TRUE(ends(frame(r, 64, 48)));
+  EXPECT_EQ(names(), std::vector<std::string>{"segment_0001_64x48.mp4"});
+  EXPECT_EQ(log->lines(), std::vector<std::string>{"segment_0001_64x48.mp4 frames=2"});
+}
+
+TEST_F(Recorder, AStopBeforeTheFirstFrameStillRecordsThatFrame) {
+  WindowRecorder r = make();
+  stop->store(true);
+  // No segment is open yet: this one frame opens the segment, fills it and finishes it.
+  EXPECT_TRUE(ends(frame(r, 64, 48)));
+  EXPECT_EQ(names(), std::vector<std::string>{"segment_0001_64x48.mp4"});
+  EXPECT_EQ(log->lines(), std::vector<std::string>{"segment_0001_64x48.mp4 frames=1"});
+}
+
 TEST_F(Recorder, ClosingFinishesTheOpenSegmentAndSetsTheStopFlag) {
   WindowRecorder r = make();
-  ASSERT_TRUE(frame(r, 33, 21));
-  ASSERT_TRUE(r.on_closed());
+  ASSERT_TRUE(goes_on(frame(r, 33, 21)));
+  ASSERT_TRUE(succeeded(r.on_closed()));
   EXPECT_TRUE(stop->load());
   EXPECT_EQ(names(), std::vector<std::string>{"segment_0001_33x21.mp4"});
 }
@@ -85,7 +123,7 @@
     log->fail_create = false;
     log->fail_finish = true;
     WindowRecorder r = make();
-    ASSERT_TRUE(frame(r, 40, 30));
+    ASSERT_TRUE(goes_on(frame(r, 40, 30)));
     auto finished = r.finish_segment();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error(), "encoder refused to finish");
@@ -100,8 +138,8 @@
   // The first segment takes 4294967294 and the second 4294967295. The third repeats 4294967295,
   // where wrapping would give 0, and only its width keeps the file names apart.
   r.set_next_index(std::numeric_limits<std::uint32_t>::max() - 1);
-  for (std::uint32_t w : {10u, 11u, 12u}) ASSERT_TRUE(frame(r, w, 10));
-  ASSERT_TRUE(r.finish_segment());
+  for (std::uint32_t w : {10u, 11u, 12u}) ASSERT_TRUE(goes_on(frame(r, w, 10))) << "width " << w;
+  ASSERT_TRUE(succeeded(r.finish_segment()));
   EXPECT_EQ(names(), (std::vector<std::string>{"segment_4294967294_10x10.mp4", "segment_4294967295_11x10.mp4",
                                                "segment_4294967295_12x10.mp4"}));
   // Four digits are a minimum width: 1 becomes 0001, while 12345 is not cut.
